Reading or writing one group of settings handles the whole INI text once per key. `WriteWindowSettings` splits and rebuilds the file up to six times, and `ReadWindowSettings` splits it six times. The lookup that finds a key also exists twice, once for reading and once for writing. The two must agree, or a value could be written where it is not read back.

Each settings reader and writer should go through the text once per call, with a single lookup rule for both directions. Results must stay byte for byte the same, including line ends and untouched lines.

`IniGetString` and `IniSetString` both take the complete file content and start from nothing. Each one folds the wanted names, calls `SplitLines`, and walks the lines with its own loop. That suits a single key, but the settings functions call them once per key, so all of that work is repeated for every number stored.

The window section shows it best. `ReadWindowSettings` asks for `left`, `top`, `width`, `height`, `maximized` and `columns`, which makes six splits of the same unchanged text. `WriteWindowSettings` with `placed` set makes six `IniSetString` calls. Each of them splits the text, joins a new string, and hands that string to the next call to be split again.

The dialog nests `WriteSettings`, `WriteWindowSettings` and `WritePlaySettings` when it saves, so a save with a placed window makes 2 + 6 + 2 = 10 passes over the file. The file is small, so I do not claim that anybody notices the time. What bothers me more is that the code has no representation of a file being changed, only text that is repeatedly taken apart and put together.

The duplicated lookup is the more serious weakness. The writer carries a comment saying that the key is looked up where the reader would find it, but only two loops kept in step by hand make that true. If someone changes how the reader treats a repeated section and forgets the writer, a saved value could land on a line that the reader never reaches.

I therefore want one function, `Locate`, that works on split lines and returns a `Place`. Its `entry` is the line that holds the key, and its `insertAfter` is the line that a missing key should follow. The writer's existing loop already computes both, so I keep that loop as the body of `Locate` and drop the reader's copy. The reader ignores `insertAfter`, which costs it one extra blank check per line in the first matching section.

On top of that sit `GetValue`, `SetValue` and `JoinLines`. The settings functions split once, make all their lookups or changes on the same vector, and join once if they are writing. `IniGetString` and `IniSetString` keep their signatures and become thin wrappers, because the tests and the fuzz target call them directly.

This requires `IniLine` to own its text. Today it holds two `std::string_view` members that point into the content, and a replaced or inserted line has no such content to point into. I could keep the views and store new text in a separate container, but then the lifetime of every line would depend on a second object. With `std::string` members, a single `IniGetString` call copies the line texts, which it does not do now. I accept that for a file this small, since the settings readers split it only once.

I also considered parsing into a map from section to keys and values. That would make lookups shorter, but it loses comments, blank lines, key spelling and order, and the header promises that every other line is kept. Giving `IniSetString` a list of keys would cut the writer's passes, but it would leave the two lookups apart and do nothing for the readers.

The delicate part is that several changes on one vector must give the same bytes as splitting again between them. That holds if each changed line is stored as `SplitLines` would produce it. A replaced line becomes the key as spelled in the file, then `=` and the value. Its end becomes `"\r\n"`, unless it is a last line without an end, in which case it stays without one. An inserted line always gets `"\r\n"`.

A last line without a line end needs care when something is placed after it. The present code handles this in two spots, once for a missing key and once for a missing section. `InsertLine` covers both, because it gives the preceding line `"\r\n"` if its end is empty. With empty content, `at` is 0, so there is no preceding line to touch and no stray line end appears at the top.

Take the content `"[copy]\nflag=6"` and `WriteSettings` with `Settings{5, 6}`. At present the first call finds no `view` section, adds the missing line end, and returns `"[copy]\nflag=6\r\n[view]\r\nflag=5\r\n"`. The second call splits this again and rewrites `flag=6` with the same text. With the new code the vector starts with two lines and grows to four, the second `SetValue` rewrites the line at index 1, and the join gives exactly the same bytes. The `"\n"` after `[copy]` survives in both.

Reading gives equal results too. For `"[window]\r\nleft=10\r\ntop=20\r\nwidth=300\r\nheight=200\r\n"`, both versions return `placed` as true with those four numbers, `maximized` as false because the key is missing, and all column widths as 0. The present code gets there with six splits and the new code with one.

`ReadFlag` and `WindowNumber` have to take the split lines instead of the content, and `ReadFlag` has to stand after `GetValue`. The only include I need is `<cstddef>`, for the `std::ptrdiff_t` offset in the vector insertion. The three writers still take and return text, so the nested save goes down to three passes and not to one. Merging those would mean a new public function, which the callers do not need.

The tests should pin down the bytes, since no result is meant to change. The useful cases are a file without a final line end that lacks one section, a section that appears twice with the key only in the second, a key in unusual case with blanks around `=`, and empty content. Writing the same window settings a second time should also return the text unchanged, which the existing tests probably check already. For each group, comparing the writer's output with a chain of `IniSetString` calls would check directly that working on shared lines equals splitting the text again.

@@ -1,5 +1,6 @@
 #include "library/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,8 @@
 constexpr std::string_view kDefaultText = "262143";
 
 struct IniLine {
-    std::string_view text;  // without its line end
-    std::string_view end;   // "\r\n", "\n", or "" for a last line without one
+    std::string text;  // without its line end
+    std::string end;   // "\r\n", "\n", or "" for a last line without one
 };
 
 std::vector<IniLine> SplitLines(std::string_view content) {
@@ -23,11 +24,12 @@
     while (!content.empty()) {
         size_t lf = content.find('\n');
         if (lf == std::string_view::npos) {
-            lines.push_back({content, {}});
+            lines.push_back({std::string(content), {}});
             break;
         }
         size_t textEnd = (lf > 0 && content[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({content.substr(0, textEnd), content.substr(textEnd, lf + 1 - textEnd)});
+        lines.push_back({std::string(content.substr(0, textEnd)),
+                         std::string(content.substr(textEnd, lf + 1 - textEnd))});
         content.remove_prefix(lf + 1);
     }
     return lines;
@@ -67,44 +69,17 @@
     return value;
 }
 
-int32_t ReadFlag(std::string_view content, std::string_view section) {
-    return ParseInt32(IniGetString(content, section, "flag", kDefaultText));
-}
-
-}  // namespace
-
-std::string IniGetString(std::string_view content, std::string_view section, std::string_view key,
-                         std::string_view defaultValue) {
+// The line that holds a key and, for a missing key, the line it goes after:
+// the last non-blank one of the first section of that name.
+struct Place {
+    std::optional<size_t> entry;
+    std::optional<size_t> insertAfter;  // nothing when the section is missing too
+};
+
+// The one lookup for reading and writing, so a value is written where it is read.
+Place Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
     const std::string wantedSection = FoldAsciiCase(section);
     const std::string wantedKey = FoldAsciiCase(key);
-    bool inSection = false;
-    for (const IniLine& line : SplitLines(content)) {
-        if (auto name = SectionName(line.text)) {
-            inSection = FoldAsciiCase(*name) == wantedSection;
-            continue;
-        }
-        if (!inSection) continue;
-        auto entry = EntryOf(line.text);
-        if (entry && FoldAsciiCase(entry->key) == wantedKey) return std::string(Unquote(entry->value));
-    }
-    return std::string(defaultValue);
-}
-
-std::string IniSetString(std::string_view content, std::string_view section, std::string_view key,
-                         std::string_view value) {
-    const std::string wantedSection = FoldAsciiCase(section);
-    const std::string wantedKey = FoldAsciiCase(key);
-    const std::vector<IniLine> lines = SplitLines(content);
-
-    auto join = [&](size_t from, size_t to, std::string& out) {
-        for (size_t i = from; i < to; ++i) {
-            out += lines[i].text;
-            out += lines[i].end;
-        }
-    };
-
-    // The key is looked up where the reader would find it; a missing key goes
-    // into the first section of that name, after its last non-blank line.
     std::optional<size_t> insertAfter;
     bool inSection = false;
     bool inFirstSection = false;
@@ -117,53 +92,86 @@
         }
         if (!inSection) continue;
         auto entry = EntryOf(lines[i].text);
-        if (entry && FoldAsciiCase(entry->key) == wantedKey) {
-            std::string out;
-            join(0, i, out);
-            out += entry->key;
-            out += '=';
-            out += value;
-            if (!lines[i].end.empty()) out += kLineEnd;
-            join(i + 1, lines.size(), out);
-            return out;
-        }
+        if (entry && FoldAsciiCase(entry->key) == wantedKey) return {i, insertAfter};
         if (inFirstSection && !Trim(lines[i].text).empty()) insertAfter = i;
     }
-
-    std::string out;
-    if (insertAfter) {
-        join(0, *insertAfter + 1, out);
-        if (lines[*insertAfter].end.empty()) out += kLineEnd;
-        out += key;
-        out += '=';
-        out += value;
-        out += kLineEnd;
-        join(*insertAfter + 1, lines.size(), out);
-        return out;
-    }
-    out = content;
-    if (!out.empty() && out.back() != '\n') out += kLineEnd;
-    out += '[';
-    out += section;
-    out += ']';
-    out += kLineEnd;
-    out += key;
-    out += '=';
-    out += value;
-    out += kLineEnd;
-    return out;
+    return {std::nullopt, insertAfter};
+}
+
+std::string GetValue(const std::vector<IniLine>& lines, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) {
+    const Place place = Locate(lines, section, key);
+    return std::string(place.entry ? Unquote(EntryOf(lines[*place.entry].text)->value) : defaultValue);
+}
+
+// Only a last line can lack its line end; it gets one when a line follows it.
+void InsertLine(std::vector<IniLine>& lines, size_t at, std::string_view text) {
+    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = kLineEnd;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::string(text), std::string(kLineEnd)});
+}
+
+// Leaves the lines as splitting the changed text again would give them.
+void SetValue(std::vector<IniLine>& lines, std::string_view section, std::string_view key, std::string_view value) {
+    const Place place = Locate(lines, section, key);
+    // A key that is already there keeps its spelling.
+    std::string entry(place.entry ? EntryOf(lines[*place.entry].text)->key : key);
+    entry += '=';
+    entry += value;
+    if (place.entry) {
+        IniLine& line = lines[*place.entry];
+        line.text = entry;
+        if (!line.end.empty()) line.end = kLineEnd;
+        return;
+    }
+    if (!place.insertAfter) {
+        std::string header = "[";
+        header += section;
+        header += ']';
+        InsertLine(lines, lines.size(), header);
+    }
+    InsertLine(lines, place.insertAfter ? *place.insertAfter + 1 : lines.size(), entry);
+}
+
+std::string JoinLines(const std::vector<IniLine>& lines) {
+    std::string content;
+    for (const IniLine& line : lines) {
+        content += line.text;
+        content += line.end;
+    }
+    return content;
+}
+
+int32_t ReadFlag(const std::vector<IniLine>& lines, std::string_view section) {
+    return ParseInt32(GetValue(lines, section, "flag", kDefaultText));
+}
+
+}  // namespace
+
+std::string IniGetString(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view defaultValue) {
+    return GetValue(SplitLines(content), section, key, defaultValue);
+}
+
+std::string IniSetString(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    std::vector<IniLine> lines = SplitLines(content);
+    SetValue(lines, section, key, value);
+    return JoinLines(lines);
 }
 
 Settings ReadSettings(std::string_view content) {
+    const std::vector<IniLine> lines = SplitLines(content);
     Settings s;
-    s.viewFlags = ReadFlag(content, "view");
-    s.copySettings = ReadFlag(content, "copy") & kCopyBitsMask;
+    s.viewFlags = ReadFlag(lines, "view");
+    s.copySettings = ReadFlag(lines, "copy") & kCopyBitsMask;
     return s;
 }
 
 std::string WriteSettings(std::string_view content, const Settings& s) {
-    std::string out = IniSetString(content, "view", "flag", FormatInt(s.viewFlags));
-    return IniSetString(out, "copy", "flag", FormatInt(s.copySettings & kCopyBitsMask));
+    std::vector<IniLine> lines = SplitLines(content);
+    SetValue(lines, "view", "flag", FormatInt(s.viewFlags));
+    SetValue(lines, "copy", "flag", FormatInt(s.copySettings & kCopyBitsMask));
+    return JoinLines(lines);
 }
 
 namespace {
@@ -171,8 +179,8 @@
 constexpr std::string_view kWindowSection = "window";
 
 // A stored number, or nothing when the key is missing or holds no number.
-std::optional<int32_t> WindowNumber(std::string_view content, std::string_view key) {
-    const std::string text = IniGetString(content, kWindowSection, key, "");
+std::optional<int32_t> WindowNumber(const std::vector<IniLine>& lines, std::string_view key) {
+    const std::string text = GetValue(lines, kWindowSection, key, "");
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::nullopt;
     const size_t digit = text[start] == '-' || text[start] == '+' ? start + 1 : start;
@@ -184,10 +192,11 @@
 
 WindowSettings ReadWindowSettings(std::string_view content) {
     WindowSettings w;
-    auto left = WindowNumber(content, "left");
-    auto top = WindowNumber(content, "top");
-    auto width = WindowNumber(content, "width");
-    auto height = WindowNumber(content, "height");
+    const std::vector<IniLine> lines = SplitLines(content);
+    auto left = WindowNumber(lines, "left");
+    auto top = WindowNumber(lines, "top");
+    auto width = WindowNumber(lines, "width");
+    auto height = WindowNumber(lines, "height");
     if (left && top && width && height && *width > 0 && *height > 0) {
         w.placed = true;
         w.left = *left;
@@ -195,8 +204,8 @@
         w.width = *width;
         w.height = *height;
     }
-    w.maximized = WindowNumber(content, "maximized").value_or(0) != 0;
-    const std::string columns = IniGetString(content, kWindowSection, "columns", "");
+    w.maximized = WindowNumber(lines, "maximized").value_or(0) != 0;
+    const std::string columns = GetValue(lines, kWindowSection, "columns", "");
     size_t at = 0;
     for (int i = 0; i < kSessionColumnCount && at <= columns.size(); ++i) {
         size_t comma = columns.find(',', at);
@@ -210,35 +219,39 @@
 }
 
 std::string WriteWindowSettings(std::string_view content, const WindowSettings& w) {
-    std::string out(content);
+    std::vector<IniLine> lines = SplitLines(content);
     if (w.placed) {
-        out = IniSetString(out, kWindowSection, "left", FormatInt(w.left));
-        out = IniSetString(out, kWindowSection, "top", FormatInt(w.top));
-        out = IniSetString(out, kWindowSection, "width", FormatInt(w.width));
-        out = IniSetString(out, kWindowSection, "height", FormatInt(w.height));
-    }
-    out = IniSetString(out, kWindowSection, "maximized", w.maximized ? "1" : "0");
+        SetValue(lines, kWindowSection, "left", FormatInt(w.left));
+        SetValue(lines, kWindowSection, "top", FormatInt(w.top));
+        SetValue(lines, kWindowSection, "width", FormatInt(w.width));
+        SetValue(lines, kWindowSection, "height", FormatInt(w.height));
+    }
+    SetValue(lines, kWindowSection, "maximized", w.maximized ? "1" : "0");
     std::string columns;
     for (size_t i = 0; i < w.columnWidths.size(); ++i) {
         if (i) columns += ',';
         columns += FormatInt(w.columnWidths[i]);
     }
-    return IniSetString(out, kWindowSection, "columns", columns);
+    SetValue(lines, kWindowSection, "columns", columns);
+    return JoinLines(lines);
 }
 
 PlaySettings ReadPlaySettings(std::string_view content) {
     PlaySettings p;
-    const std::string autoDetect = IniGetString(content, "play", "auto_detect", "1");
+    const std::vector<IniLine> lines = SplitLines(content);
+    const std::string autoDetect = GetValue(lines, "play", "auto_detect", "1");
     // Only a stored 0 turns it off: anything else, damage included, reads as the default.
     const size_t digits = autoDetect.find_first_not_of(" \t");
     p.autoDetect = digits == std::string::npos || autoDetect.find_first_not_of("0 \t", digits) != std::string::npos;
-    p.idleMinutes = ParseIdleMinutes(IniGetString(content, "play", "idle_minutes", "")).value_or(0);
+    p.idleMinutes = ParseIdleMinutes(GetValue(lines, "play", "idle_minutes", "")).value_or(0);
     return p;
 }
 
 std::string WritePlaySettings(std::string_view content, const PlaySettings& p) {
-    const std::string out = IniSetString(content, "play", "auto_detect", p.autoDetect ? "1" : "0");
-    return IniSetString(out, "play", "idle_minutes", FormatInt(p.idleMinutes));
+    std::vector<IniLine> lines = SplitLines(content);
+    SetValue(lines, "play", "auto_detect", p.autoDetect ? "1" : "0");
+    SetValue(lines, "play", "idle_minutes", FormatInt(p.idleMinutes));
+    return JoinLines(lines);
 }
 
 std::optional<int32_t> ParseIdleMinutes(std::string_view text) {
